Bind can set *holdsPixels to true when OSMesa's colour buffer does not hold the picture of the memory being bound. The record behind it ignores which context bound the memory, although some Mesa releases keep colour buffers per context. It also ignores the pitch, binds of the same memory in another format or size, context releases, and periods when none of our contexts is current. A caller that trusts the answer draws over a stale picture. *holdsPixels should be false in each of these cases. Rebinding the same memory from the same context should still avoid needless copies.

Bind reports through *holdsPixels whether OSMesa's own colour buffer still contains the picture of the memory being bound. The answer comes from TakeSharedColourBuffer, which keeps one record per combination of bits, depthBits, width and height. Each record stores a single pointer, holder, and the function returns true when that pointer equals the memory now being bound. Nothing else about the earlier bind is remembered.

That model assumes one colour buffer per shape for the whole process. The class comment in osmesa_context.h says this is not always so: the Mesa of Debian 12 keeps the buffer per context, while other releases share it among all contexts. On a per-context Mesa, a true answer earned by one context says nothing about the buffer of another.

Take two 32-bit contexts A and B with 24 depth bits, both drawing on memory P at 640 by 480. A binds P first and gets false, because no record exists. B then binds P: the record for that shape has holder equal to P, so B gets true, although its own buffer may never have contained P. If A binds P again after B has drawn, A also gets true, while its buffer still has the picture from before B's drawing.

A wrong true is the harmful direction. A caller told that the buffer holds the picture probably skips bringing the memory into it, so the next Finish copies a stale picture back over good pixels. A wrong false costs one extra transfer of pixels that were already there. Whenever the record cannot be sure, it should therefore answer false.

The context is not the only thing missing from the record. Suppose P is bound at 640 by 480, then at 320 by 240, then at 640 by 480 again, which can happen when an allocation is freed and its address is reused. Today the answers are false, false and true, because the two shapes have separate records and the first still names P. The 640 by 480 buffer predates whatever was drawn into P at the smaller size. The pitch has the same problem: a second bind of P at width 640 with a pitch of 1024 instead of 640 reads the memory differently, yet it gets true.

I replace the record with HeldPicture, which stores the shape, the pitch, the memory and the OSMesaContext that bound it. TakeColourBuffer answers true only if the entry for that shape has the same memory, the same pitch and the same context. While searching, it erases the entry of that shape and any entry with the same memory, and then appends the new one. This leaves at most one entry per shape and one per memory. In the example with A and B, each bind now gets false, and so does the third bind in the size example.

An obvious alternative is one record per context and shape. That would be exact for a per-context Mesa but wrong for a shared one: A could bind P, B could bind another memory Q of the same shape, and A's record would still claim P although the shared buffer now contains Q. Finding out which kind of Mesa is loaded would allow an exact answer for both, but the GlApi table has no function that tells. Requiring that the last bind of the shape came from the same context with the same memory is safe under both arrangements.

The price falls on shared Mesa releases. Two contexts that alternate on the same memory at the same shape get false at each switch, where true would have been correct. The ordinary case is unaffected: one context that moves between targets of different shapes, each with its own memory, still gets true on coming back to a target, provided nothing else intervened.

Releasing a context needs care as well. The destructor either keeps the OSMesaContext in the idle list or destroys it. A destroyed context's address can be handed out again by Mesa, and an entry keyed by that address would then vouch for a buffer that no longer exists. For an idle context, the memory it drew on may be freed along with its device and reallocated with other contents. ForgetPictures removes the context's entries in both cases, so the next user of an idle context starts without a claim.

The check for other users of OSMesa has a gap too. It runs only when g_current is set, but the destructor sets g_current to null when it releases the current context, and so does a failed OSMesaMakeCurrent. Another user could draw into a shared buffer during that time, and the next Bind would trust the old records. Comparing OSMesaGetCurrentContext with null would catch such a user only if its context were still current. I clear the list whenever g_current is null, which also covers a user that has already let go of its context.

Calling ForgetPictures from the destructor introduces a question of lifetime. HeldPictures returns a function-local static, and without further care the first Bind would construct it, after the OsMesaContext itself. If a context belonged to a static object, the list could then be destroyed at exit before the destructor uses it. The constructor therefore calls HeldPictures first, which gives this list the same standing as IdleContexts, the other list the destructor uses.

Within Bind, the order of the remaining steps stays correct. Work pending in the previous context is finished before OSMesaMakeCurrent, so memory that gets a false answer already contains what was drawn there. The new entry is recorded only after the bind has succeeded. If it fails, g_current becomes null and the next Bind starts with an empty list.

Tests should pin down the answers rather than the list. Two contexts of the same format that bind one memory in turn should each get false at every switch. One memory bound at two sizes and back should get false on its return, as should a bind with a changed pitch. An immediate repeat of the same bind should get true, and so should a return to one target after a bind of different memory at another size by the same context. A bind after the current context was destroyed should get false even for memory it had drawn on.

@@ -1,5 +1,6 @@
 #include "gfx/osmesa_context.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,35 +27,58 @@
   return idle;
 }
 
-// The memory whose picture OSMesa's shared colour buffer of one shape holds.
-struct SharedColourBuffer {
+// The picture OSMesa's colour buffer of one shape (format and size) was last bound for: the
+// memory it mirrors, the pitch of that memory and the context that bound it. Some releases
+// of Mesa share these buffers between contexts and some keep them per context, so the
+// picture counts only for the context that bound it, and only until another bind of the shape.
+struct HeldPicture {
   int bits;
   int depthBits;
   int width;
   int height;
-  const void* holder;
+  int pitchPixels;
+  const void* pixels;
+  OSMesaContext context;
 };
 
-std::vector<SharedColourBuffer>& SharedColourBuffers() {
-  static std::vector<SharedColourBuffer> buffers;
-  return buffers;
+// At most one entry per shape, and at most one per memory.
+std::vector<HeldPicture>& HeldPictures() {
+  static std::vector<HeldPicture> pictures;
+  return pictures;
 }
 
-// Records that the colour buffer of this shape now mirrors `holder`; true when it already did.
-bool TakeSharedColourBuffer(int bits, int depthBits, int width, int height, const void* holder) {
-  for (SharedColourBuffer& buffer : SharedColourBuffers())
-    if (buffer.bits == bits && buffer.depthBits == depthBits && buffer.width == width && buffer.height == height) {
-      const bool held = buffer.holder == holder;
-      buffer.holder = holder;
-      return held;
-    }
-  SharedColourBuffers().push_back(SharedColourBuffer{bits, depthBits, width, height, holder});
-  return false;
+// Drops the entries of a context that is being released.
+void ForgetPictures(OSMesaContext context) {
+  std::vector<HeldPicture>& pictures = HeldPictures();
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [context](const HeldPicture& picture) { return picture.context == context; }),
+                 pictures.end());
+}
+
+// Records that the colour buffer of this shape now mirrors `taken`; true when it already did.
+// An older picture of the same memory in another shape is out of date from here on.
+bool TakeColourBuffer(const HeldPicture& taken) {
+  std::vector<HeldPicture>& pictures = HeldPictures();
+  bool held = false;
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    const bool sameShape = it->bits == taken.bits && it->depthBits == taken.depthBits &&
+                           it->width == taken.width && it->height == taken.height;
+    const bool samePixels = it->pixels == taken.pixels;
+    if (sameShape && samePixels) held = it->pitchPixels == taken.pitchPixels && it->context == taken.context;
+    if (sameShape || samePixels)
+      it = pictures.erase(it);
+    else
+      ++it;
+  }
+  pictures.push_back(taken);
+  return held;
 }
 
 }  // namespace
 
 OsMesaContext::OsMesaContext(int bits, int depthBits) : bits_(bits), depthBits_(depthBits) {
+  // The destructor uses this list, so it is made before the object is, like the idle list.
+  HeldPictures();
   std::vector<IdleContext>& idle = IdleContexts();
   for (auto it = idle.begin(); it != idle.end(); ++it)
     if (it->bits == bits && it->depthBits == depthBits) {
@@ -75,21 +99,26 @@
     g_current = nullptr;
   }
   if (!context_) return;
+  const OSMesaContext context = static_cast<OSMesaContext>(context_);
+  // The addresses of the context and of the memory it drew on may come back for others.
+  ForgetPictures(context);
   std::vector<IdleContext>& idle = IdleContexts();
   if (idle.size() < kMaxIdleContexts)
-    idle.push_back(IdleContext{bits_, depthBits_, static_cast<OSMesaContext>(context_)});
+    idle.push_back(IdleContext{bits_, depthBits_, context});
   else
-    gl().OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+    gl().OSMesaDestroyContext(context);
 }
 
 bool OsMesaContext::Bind(void* pixels, int width, int height, int pitchPixels, bool* holdsPixels) {
   *holdsPixels = false;
   if (!context_) return false;
+  const OSMesaContext context = static_cast<OSMesaContext>(context_);
   // Another user of OSMesa in the process may have made its own context current, drawing
-  // who knows what into the shared colour buffers.
-  if (g_current && gl().OSMesaGetCurrentContext() != static_cast<OSMesaContext>(g_current->context_)) {
+  // who knows what into the colour buffers. While no context of the layer is current that
+  // can pass unseen, so nothing is trusted then either.
+  if (!g_current || gl().OSMesaGetCurrentContext() != static_cast<OSMesaContext>(g_current->context_)) {
     g_current = nullptr;
-    SharedColourBuffers().clear();
+    HeldPictures().clear();
   }
   if (g_current == this && boundPixels_ == pixels && boundWidth_ == width && boundHeight_ == height &&
       boundPitch_ == pitchPixels) {
@@ -99,7 +128,7 @@
   // Work drawn into the previous buffer lands there before anything else is bound.
   if (g_current) const_cast<OsMesaContext*>(g_current)->Finish();
   const GLenum type = bits_ == 16 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-  if (!gl().OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), pixels, type, width, height)) {
+  if (!gl().OSMesaMakeCurrent(context, pixels, type, width, height)) {
     g_current = nullptr;
     return false;
   }
@@ -110,7 +139,7 @@
   boundWidth_ = width;
   boundHeight_ = height;
   boundPitch_ = pitchPixels;
-  *holdsPixels = TakeSharedColourBuffer(bits_, depthBits_, width, height, pixels);
+  *holdsPixels = TakeColourBuffer(HeldPicture{bits_, depthBits_, width, height, pitchPixels, pixels, context});
   return true;
 }
 
